The reference-clock tests for the first family cover loops and drivers several duals away, but leave out three cases. They do not cover a chain where more than one dual drives the clock line. They do not cover an open chain where no dual drives toward the one that asks. They do not cover a neighbour that fails instead of answering.

Please cover these cases in both directions. The nearest dual driving toward the asker should be reported, an undriven line should give the unknown source, and a neighbour's error should reach the asker. Otherwise a wrong clock source could be shown unnoticed.

The comment at the top of the file names what these tests are for: links back to a dual already asked, drivers several duals away, and a choice list that is not empty. The first two concern how far a question travels. Neither concerns which dual should answer when several could, or what happens when a dual on the way cannot answer at all.

The header of OrvNebu_RefClockParamAction promises more than that. It describes the source as the nearest neighbour dual along the slave chain that drives the clock line toward the asker. It also says that a neighbour that cannot answer makes the question fail with that neighbour's error. Both are observable results, and a change in the walk could break either one while a lone distant driver was still found.

The present Dual class cannot produce the failure. Its getParameters counts the question, copies memory into a register map and hands that to the action, so a Dual always takes part in the walk. I therefore need a dual that refuses. A second class derived from OrvNebu_Slave could do it, since the base getParameters throws, but that class would have to implement init, getRegisters and setRegisters only to satisfy the compiler. A flag on Dual is smaller, and it lets any position in a chain refuse.

The flag is called answers and defaults to true, so every dual built by the existing tests behaves as it does now. When it is false, getParameters throws a std::runtime_error whose text contains the slave index. The index matters because the test should show that the error comes from the far dual and not from one in between. The question is still counted before the throw, which keeps the meaning of questions intact.

To compare that text I want a helper beside ask. askError runs the ordinary refclk_source question and returns the text of a std::runtime_error, or an empty string when the question is answered. EXPECT_THROW would check the type alone, so an error of the same type raised somewhere else would satisfy it. An exception of another type leaves askError and fails the test, which is the right result because it would not be the neighbour's error.

The new cases also need straight chains. In the fixture, dual adds one slave and takes its next_slave text, so a chain of four takes four calls with the last one different. A small chain function in TransceiverHost makes count duals from a starting index, gives each the link "1" except the last, which gets "0", and returns them in order. The objects still belong to the host's core list, because chain builds them through dual. The returned vector holds plain pointers and deletes nothing.

The first new test uses duals 20 to 23. Dual 20 has REFCLKSEL 7 and asks toward the next duals, while dual 23 has REFCLKSEL 1 and asks toward the previous ones. With all CLKSOUTH_SEL and CLKNORTH_SEL values at 0, both ends must get "Unknown ref clock source". This is the open-chain counterpart of the ring of 255 duals: here the question runs out of neighbours instead of going round.

Next, dual 22 gets CLKNORTH_SEL 1. Dual 23 must now get "dual_22:0", but dual 20 must still get the unknown source, because 22 does not drive the line toward it. If the walk confused the two registers, dual 20 would report a dual that is not its source. When dual 23 then gets CLKSOUTH_SEL 1, dual 20 must get "dual_23:0", which shows that its question passes through 22 despite the other line being driven there.

Then dual 21 drives both lines. Dual 20 has drivers at 21 and 23 and must report "dual_21:0", while dual 23 has drivers at 22 and 21 and must still report "dual_22:0". A walk that kept the farthest driver would give "dual_23:0" and "dual_21:0" instead. Setting CLKSOUTH_SEL of dual 21 back to 0 must bring dual 20 back to "dual_23:0", so the answer has to follow the registers as they are at the time of the question.

The second new test covers the refusal. In the chain 30 to 32, dual 32 refuses and dual 30 asks, so the expected text is "dual_32 has no parameters". As the class stands, dual 32 has no way to refuse, and the same chain would give the unknown source. In the chain 40 to 42, dual 40 refuses and dual 42 asks the other way, which must end with "dual_40 has no parameters". In both chains the error has to pass through the middle dual, so the test also catches an intermediate dual that turns the failure into an unknown source.

I use a separate chain for each direction on purpose. The header promises the error, but it does not say what a dual answers when it is asked again after a failure, so I do not want the second check to rest on that. I also leave out how many duals are asked beyond the nearest driver, because only the answer is promised. The first test ends with EXPECT_NO_MESSAGES, since an undriven line is an ordinary answer and should not be reported to the session as a problem. The refusal test makes no such claim about messages.

@@ -1,9 +1,11 @@
 // Reference-clock source questions of the first family (R2Qra) along next_slave links that no
-// board gives (links back to a dual already asked, drivers several duals away), and a host's
-// choice list that is not empty.
+// board gives (links back to a dual already asked, drivers several duals away, several drivers
+// or none on one chain, a neighbour that cannot answer), and a host's choice list that is not
+// empty.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
                  {"DUAL_COORDINATE", "0"}} {}
     void getParameters(uint32_t, const ORV_SLAVE_REF&, Orv_HashMapCStr* params) override {
         ++questions;
+        if (!answers)
+            throw std::runtime_error("dual_" + std::to_string(getSlaveIndex()) +
+                                     " has no parameters");
         Orv_HashMapCStr registers(memory.begin(), memory.end());
         action.readRegsAndUpdateParams(false, registers, *params);
     }
@@ -41,7 +46,17 @@
         getParameters(TestHost::HANDLE, getSlaveRef(), &params);
         return params[name];
     }
+    // The text of the error that ends the refclk_source question; empty when it is answered.
+    std::string askError() {
+        try {
+            ask();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
     std::map<std::string, std::string> memory;
+    bool answers = true;  // false: every question to this dual throws
     OrvNebu_RefClockParamAction action{this, 5002};
 };
 
@@ -51,6 +66,13 @@
         auto* slave = new Dual(index, next);
         Orv_CoreList::addCore(HANDLE, slave);
         return *slave;
+    }
+    // count duals from index on, in order: each linked to the following one, the last with "0".
+    std::vector<Dual*> chain(uint32_t index, uint32_t count) {
+        std::vector<Dual*> duals;
+        for (uint32_t i = 0; i < count; ++i)
+            duals.push_back(&dual(index + i, i + 1 < count ? "1" : "0"));
+        return duals;
     }
 };
 
@@ -85,6 +107,46 @@
     EXPECT_NO_MESSAGES();
 }
 
+TEST_F(TransceiverHost, RefClockComesFromTheNearestDualDrivingTowardTheAsker) {
+    const std::vector<Dual*> duals = chain(20, 4);
+    Dual& first = *duals.front();
+    Dual& last = *duals.back();
+    first.memory["REFCLKSEL"] = "7";
+    last.memory["REFCLKSEL"] = "1";
+    // No dual drives: the question runs off either end of the chain.
+    EXPECT_EQ("Unknown ref clock source", first.ask());
+    EXPECT_EQ("Unknown ref clock source", last.ask());
+
+    // A dual that drives the other line only is no source, and passes the question on.
+    duals[2]->memory["CLKNORTH_SEL"] = "1";
+    EXPECT_EQ("dual_22:0", last.ask());
+    EXPECT_EQ("Unknown ref clock source", first.ask());
+    last.memory["CLKSOUTH_SEL"] = "1";
+    EXPECT_EQ("dual_23:0", first.ask());
+
+    // Two drivers on each line: the nearer one counts, for as long as it drives.
+    duals[1]->memory["CLKSOUTH_SEL"] = "1";
+    duals[1]->memory["CLKNORTH_SEL"] = "1";
+    EXPECT_EQ("dual_21:0", first.ask());
+    EXPECT_EQ("dual_22:0", last.ask());
+    duals[1]->memory["CLKSOUTH_SEL"] = "0";
+    EXPECT_EQ("dual_23:0", first.ask());
+    EXPECT_NO_MESSAGES();
+}
+
+TEST_F(TransceiverHost, RefClockQuestionFailsWithTheErrorOfTheDualThatCannotAnswer) {
+    // The error passes through the dual in between, either way.
+    const std::vector<Dual*> south = chain(30, 3);
+    south.front()->memory["REFCLKSEL"] = "7";
+    south.back()->answers = false;
+    EXPECT_EQ("dual_32 has no parameters", south.front()->askError());
+
+    const std::vector<Dual*> north = chain(40, 3);
+    north.back()->memory["REFCLKSEL"] = "1";
+    north.front()->answers = false;
+    EXPECT_EQ("dual_40 has no parameters", north.back()->askError());
+}
+
 TEST_F(TransceiverHost, RefClockRingOfAWholeBusEndsAtTheStepLimit) {
     // 255 duals, the last linked back to the first, none driving.
     for (uint32_t i = 0; i < 254; ++i) dual(i, "1");
